A step pass's preparation should be stated once and happen in one go. Today the pass's five arrays are listed separately for taking out direction-major pairs and for clearing zero masks. The conversion from bytes to mask lines is also written out twice, with opposite roundings. Taking out the pairs a pass touches locks the bookkeeping twice, so another thread can change the list between finding the continued pair and taking out the others. Make that a single step for other threads, and give the array list and the line arithmetic one home each. Which pairs come out, in what order, and which lines are marked must stay the same.

The bookkeeping answers two questions before a step pass runs: which direction-major pairs must be restored, and which zero-mask lines can still be trusted. Both depend on the same five arrays, `f`, `fStream`, `fx`, `fy` and `h`. `takeTouchedByStepPass` builds them up as an `Access`, while `attachZeroMasks` builds its own array of `Range` values. If one list changed without the other, a pair or a mask would silently go stale, and nothing in the code ties the two together.

The locking is the more interesting weakness. `takeTouchedByStepPass` opens an inner scope, locks, looks for the continued pair, erases it and unlocks. It then adds the distributions to the access and calls `takeTouched`, which locks again. Between the two critical sections another thread can hold a new pair or take one out.

Suppose the list holds P, which the pass continues, and Q, whose collided array overlaps the pass's `h`. Under the present lines the first section sets `collidedInFStream` to true and erases P. A second thread may then see a list that holds Q alone before the pass has claimed it. Each pair is still taken out by one caller, so I don't claim that values are lost here. But the result depends on timing, and whoever reads this has to work out why that is acceptable.

I can't simply hold the lock and call `takeTouched`, because `mutex_` is a plain `std::mutex` and locking it again on the same thread is undefined behaviour. A recursive mutex would hide the nesting instead of removing it, and it would change the class's members. So the part of `takeTouched` that works on the list becomes a function in an unnamed namespace. It receives the list by reference and expects its caller to hold the lock. Both public functions lock once and call it.

That function can also be simpler than the present body, which runs `copy_if` and then `remove_if` with the same predicate and so tests each pair twice. `std::stable_partition` moves the untouched pairs to the front and the touched ones to the back, keeping the relative order within each group, and tests each pair once. The tail is copied into the result and then erased. With a list of A, B, C where only A and C are touched, the present code returns A, C and leaves B. The partition gives B, A, C, so the result is again A, C and B stays.

A plain `std::partition` would be wrong here, since it may shuffle either group. Order matters because the launch queue passes the vector straight to `restore`, and I would rather keep the restoration sequence exactly as it is. If copying the tail throws, the pairs are all still in the list, only in a different order, because the erase comes last.

The order of work inside `takeTouchedByStepPass` still matters. The continued pair has its collided values in the pass's `fStream` and its deferred target in `f`. An access that holds the distributions would therefore touch that pair every time. The search must use only `fx`, `fy` and `h`, and the distributions may come in only after P has been erased. I therefore keep two levels: one function gives the three other arrays, and a second takes that result and adds the two distributions. The present comment explains this order, and I keep the reason next to the final call.

An `Access` has `kMostRanges` slots, and adding beyond them makes it `anywhere`. The five arrays fill the slots exactly, which today only a comment records. Once `attachZeroMasks` relies on the same access this becomes more important, because its loop reads the stored ranges and a range that overflowed would not be stored. A `static_assert` that there are at least five slots turns the assumption into a compile-time check, and it costs nothing at run time.

The mask arithmetic has a similar problem. `ZeroMask::clear` rounds outwards, because a line that is written even in part is no longer known to be zero. `markZeroLocked` rounds inwards, because only a line that is filled completely may be marked. Both repeat the line size, the clipping against the field, the division and the casts for `std::fill`. The only real difference is which end gets `lineBytes - 1` added, and that is easy to misread. Two neighbouring functions, one for lines reached and one for lines covered, make the contrast visible.

Take a field of 64 cells, which is 256 bytes or four lines of 64 bytes, and a write covering byte offsets 100 to 160. The present `clear` computes a first line of 100 / 64 = 1 and an end of 223 / 64 = 3, so it clears lines 1 and 2. Lines reached gives the same span, from 1 to 3. If the filled range instead runs from offset 100 to 256, the lines cleared are 1 to 3. The lines covered start at 163 / 64 = 2 and end at 4, so lines 2 and 3 become 1 and line 1 stays unknown. That is also what `markZeroLocked` does now.

The edge cases stay covered. A fill smaller than a line gives a covered span whose first line can lie past its end, for example 2 and 1 for offsets 70 to 100. The helper that writes the lines does nothing unless `first` is below `end`, which is the check `markZeroLocked` makes today. A range that misses the field yields the span 0 to 0, so `markZeroLocked` no longer needs its own `continue`, and `clear` needs no early return. The overlap test remains the first thing both span functions do, so the unsigned subtractions never start from an address outside the field.

Clearing a mask wherever an access writes is the last shared piece. `clearZeroMasks` already loops over the uses and respects the `written` flag, and `attachZeroMasks` needs exactly that once it has an `Access`, since all five arrays are added as written. `ZeroMask` is a private nested type, so a free function can't name it, but a small template can deduce it and call its `clear`. The alternative is a new member, which would need a declaration in the class for something only these two functions use. The condition that spares the pass's own `fx` and `fy` masks stays as it is, as does the separate handling of an `anywhere` access.

A test should pin down the observable results. One case needs a list with a continued pair, a pair that overlaps `h` and an unrelated pair. It should check that `collidedInFStream` is true, that only the overlapping pair is returned and that the unrelated one can still be taken out afterwards. Another should take out two touched pairs with an untouched one between them and compare the order. For the masks, fills and writes that start and end in the middle of a line are the useful inputs, since that is where the two roundings differ. The single critical section is hard to test reliably, so I would rely on reading the code, where one lock now visibly spans the search and the taking out.

@@ -6,6 +6,84 @@
 #include <algorithm>
 
 namespace cpu_kernels {
+
+namespace {
+
+constexpr uintptr_t kLineBytes = kZeroMaskLineCells * sizeof(float);
+
+// The arrays a step pass writes other than its distributions.
+Access otherArraysOf(const StepPass& pass)
+{
+    // The product is taken in unsigned long long so a large grid cannot overflow int.
+    const unsigned long long cells = static_cast<unsigned long long>(pass.width) * pass.height;
+    Access arrays;
+    arrays.addFloats(pass.fx, cells, true);
+    arrays.addFloats(pass.fy, cells, true);
+    arrays.addFloats(pass.h, cells, true);
+    return arrays;
+}
+
+// Every array a step pass writes, its distributions included.
+Access arraysOf(const StepPass& pass)
+{
+    static_assert(Access::kMostRanges >= 5, "a step pass's five arrays must fit without becoming anywhere");
+    const unsigned long long values = static_cast<unsigned long long>(pass.width) * pass.height * kDirections;
+    Access arrays = otherArraysOf(pass);
+    arrays.addFloats(pass.f, values, true);
+    arrays.addFloats(pass.fStream, values, true);
+    return arrays;
+}
+
+// Takes the pairs that `access` touches out of `pairs`; those taken and those left keep their
+// order. The caller holds the lock that guards `pairs`.
+std::vector<DirectionMajorPair> takeOutTouched(std::vector<DirectionMajorPair>& pairs, const Access& access)
+{
+    const auto firstTouched = std::stable_partition(pairs.begin(), pairs.end(), [&](const DirectionMajorPair& p) {
+        return !access.touches(p.collidedRange()) && !access.touches(p.streamedRange());
+    });
+    std::vector<DirectionMajorPair> touched(firstTouched, pairs.end());
+    pairs.erase(firstTouched, pairs.end());
+    return touched;
+}
+
+// Lines of a zero mask, [first, end), counted from its field's start; none where first >= end.
+struct LineSpan {
+    uintptr_t first;
+    uintptr_t end;
+};
+
+// The lines of the field at `own` that `range` reaches, if only in part: rounded outwards.
+LineSpan linesReached(const Range& own, const Range& range)
+{
+    if (!range.overlaps(own)) return {0, 0};
+    return {(std::max(range.begin, own.begin) - own.begin) / kLineBytes,
+            (std::min(range.end, own.end) - own.begin + kLineBytes - 1) / kLineBytes};
+}
+
+// The lines of the field at `own` that lie wholly within `range`: rounded inwards.
+LineSpan linesCovered(const Range& own, const Range& range)
+{
+    if (!range.overlaps(own)) return {0, 0};
+    return {(std::max(range.begin, own.begin) - own.begin + kLineBytes - 1) / kLineBytes,
+            (std::min(range.end, own.end) - own.begin) / kLineBytes};
+}
+
+void setLines(std::vector<uint8_t>& lines, const LineSpan& span, uint8_t value)
+{
+    if (span.first < span.end)
+        std::fill(lines.begin() + static_cast<std::ptrdiff_t>(span.first),
+                  lines.begin() + static_cast<std::ptrdiff_t>(span.end), value);
+}
+
+// Clears `mask` wherever `access`, which is not anywhere, writes.
+template <class Mask>
+void clearWritten(Mask& mask, const Access& access)
+{
+    for (int u = 0; u < access.count; ++u)
+        if (access.uses[u].written) mask.clear(access.uses[u].range);
+}
+
+}  // namespace
 
 // The byte length is count times sizeof(float) with no clamp, unlike ofBytes: 1024 floats at
 // 0x1000 give [0x1000, 0x2000).
@@ -76,46 +154,27 @@
 std::vector<DirectionMajorPair> BufferBookkeeping::takeTouched(const Access& access)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<DirectionMajorPair> touched;
-    auto isTouched = [&](const DirectionMajorPair& p) {
-        return access.touches(p.collidedRange()) || access.touches(p.streamedRange());
+    return takeOutTouched(directionMajor_, access);
+}
+
+std::vector<DirectionMajorPair> BufferBookkeeping::takeTouchedByStepPass(StepPass* pass)
+{
+    const Access others = otherArraysOf(*pass);
+    // One lock spans the search and the taking out, so no other thread changes the list between.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The pair continued is the one whose collided array is this pass's fStream and whose
+    // deferred target is its f, as after the model's pointer swap; finding it means the pass
+    // carries it on instead of restoring it.
+    auto continued = [&](const DirectionMajorPair& p) {
+        return p.collided == pass->fStream && p.streamed == pass->f && p.width == pass->width &&
+               p.height == pass->height && !others.touches(p.collidedRange()) && !others.touches(p.streamedRange());
     };
-    // copy_if and remove_if use the same predicate under one lock, so the pairs returned are
-    // exactly those removed and no other thread sees a list half taken.
-    std::copy_if(directionMajor_.begin(), directionMajor_.end(), std::back_inserter(touched), isTouched);
-    directionMajor_.erase(std::remove_if(directionMajor_.begin(), directionMajor_.end(), isTouched),
-                          directionMajor_.end());
-    return touched;
-}
-
-std::vector<DirectionMajorPair> BufferBookkeeping::takeTouchedByStepPass(StepPass* pass)
-{
-    // The product is taken in unsigned long long so a large grid cannot overflow int.
-    const unsigned long long cells = static_cast<unsigned long long>(pass->width) * pass->height;
-    Access others;  // the pass's arrays other than its distributions
-    others.addFloats(pass->fx, cells, true);
-    others.addFloats(pass->fy, cells, true);
-    others.addFloats(pass->h, cells, true);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The pair continued is the one whose collided array is this pass's fStream and whose
-        // deferred target is its f, as after the model's pointer swap; finding it means the pass
-        // carries it on instead of restoring it.
-        auto continued = [&](const DirectionMajorPair& p) {
-            return p.collided == pass->fStream && p.streamed == pass->f && p.width == pass->width &&
-                   p.height == pass->height && !others.touches(p.collidedRange()) &&
-                   !others.touches(p.streamedRange());
-        };
-        const auto found = std::find_if(directionMajor_.begin(), directionMajor_.end(), continued);
-        pass->collidedInFStream = found != directionMajor_.end();
-        if (pass->collidedInFStream) directionMajor_.erase(found);
-    }
-    // The distributions are added only after the search; added before, they would touch the
-    // continued pair and force its restoration. With them the access holds five ranges, exactly
-    // kMostRanges, so it never becomes anywhere.
-    others.addFloats(pass->f, cells * kDirections, true);
-    others.addFloats(pass->fStream, cells * kDirections, true);
-    return takeTouched(others);
+    const auto found = std::find_if(directionMajor_.begin(), directionMajor_.end(), continued);
+    pass->collidedInFStream = found != directionMajor_.end();
+    if (pass->collidedInFStream) directionMajor_.erase(found);
+    // The distributions count only after the search; before it, they would touch the continued
+    // pair and force its restoration.
+    return takeOutTouched(directionMajor_, arraysOf(*pass));
 }
 
 unsigned long long BufferBookkeeping::restorations() const
@@ -132,12 +191,7 @@
 
 void BufferBookkeeping::ZeroMask::clear(const Range& written)
 {
-    const Range own = range();
-    if (!written.overlaps(own)) return;
-    constexpr uintptr_t lineBytes = kZeroMaskLineCells * sizeof(float);
-    const uintptr_t first = (std::max(written.begin, own.begin) - own.begin) / lineBytes;
-    const uintptr_t end = (std::min(written.end, own.end) - own.begin + lineBytes - 1) / lineBytes;
-    std::fill(zero.begin() + static_cast<std::ptrdiff_t>(first), zero.begin() + static_cast<std::ptrdiff_t>(end), 0);
+    setLines(zero, linesReached(range(), written), 0);
 }
 
 void BufferBookkeeping::clearZeroMasks(const Access& access)
@@ -150,22 +204,14 @@
         return;
     }
     for (ZeroMask& mask : zeroMasks_)
-        for (int u = 0; u < access.count; ++u)
-            if (access.uses[u].written) mask.clear(access.uses[u].range);
+        clearWritten(mask, access);
 }
 
 void BufferBookkeeping::markZeroLocked(const Range& filled)
 {
-    constexpr uintptr_t lineBytes = kZeroMaskLineCells * sizeof(float);
     for (ZeroMask& mask : zeroMasks_) {
-        const Range own = mask.range();
-        if (!filled.overlaps(own)) continue;
         mask.clear(filled);  // partly covered lines
-        const uintptr_t first = (std::max(filled.begin, own.begin) - own.begin + lineBytes - 1) / lineBytes;
-        const uintptr_t end = (std::min(filled.end, own.end) - own.begin) / lineBytes;
-        if (first < end)
-            std::fill(mask.zero.begin() + static_cast<std::ptrdiff_t>(first),
-                      mask.zero.begin() + static_cast<std::ptrdiff_t>(end), 1);
+        setLines(mask.zero, linesCovered(mask.range(), filled), 1);
     }
 }
 
@@ -195,14 +241,12 @@
 {
     const unsigned long long cells = static_cast<unsigned long long>(pass->width) * pass->height;
     std::lock_guard<std::mutex> lock(mutex_);
-    const Range written[] = {Range::ofFloats(pass->f, cells * kDirections), Range::ofFloats(pass->fStream, cells * kDirections),
-                             Range::ofFloats(pass->fx, cells), Range::ofFloats(pass->fy, cells),
-                             Range::ofFloats(pass->h, cells)};
+    const Access written = arraysOf(*pass);
     // The masks of this pass's own fx and fy are kept and handed to the pass; every other mask is
     // cleared where any of the pass's five arrays lies.
     for (ZeroMask& mask : zeroMasks_)
         if (!((mask.field == pass->fx || mask.field == pass->fy) && mask.cells == cells))
-            for (const Range& range : written) mask.clear(range);
+            clearWritten(mask, written);
     // A grid whose cell count is not a whole number of lines gets no mask of its own.
     if (cells % kZeroMaskLineCells != 0) return;
     // Found or created after the clearing: a field is never its own.
